Finding the direct address of a main-site video does work whose result is thrown away. The whole stream map is copied and cut into pieces before the first piece is examined, and an entry naming two formats costs two header requests even when the second format is alive and decides the answer. Resolving should avoid that waste and still give the same links, because users wait for those requests.

There are two places where the resolver pays for something it then drops. In `GetVideoInfoLink`, `map` is a copy of everything after the marker, and `map.split` builds a list of every piece before the loop looks at the first one. In `ParseStreamMap`, the loop asks for `firstFormat` and then `secondFormat`, and each live answer overwrites `result`. The first request therefore has no influence on the outcome whenever the second answers 200. That request is the expensive part, since it is a network round trip that blocks the search.

For the header requests, the last live candidate wins, so I can ask in the opposite order and return at the first live one. With `itag=18` first and `itag=22` second, both alive, the present loop sends two requests and returns the text starting with `22|`; the new loop sends one and returns the same text. If 22 answers 404 and 18 answers 200, both versions send two requests and return the `18|` text. If neither is alive, both send two and return an empty string.

An obvious further saving is to skip an empty format, but that would change results. With an empty `secondFormat`, the candidate without a format parameter is still requested today, and if it answers 200 the result starts with a bare `|`. I keep that request and its precedence, so an entry with one format gives what it gives now. The pump still runs after each request, including a successful one. One small difference remains: a cancellation during the request for `secondFormat` now leaves an empty result, where an address already found for `firstFormat` used to be returned. `GetVideoInfoLink` should discard the result of a cancelled search anyway, which I still have to confirm at the call.

For the stream map, I search `answer` for the separator from a moving position and copy one piece per turn. Whenever the walk ends early, the remaining text is neither searched nor copied. The pieces must match those of `split`, including empty ones. For a map `Aurl%3DBurl%3DC`, both forms give `A`, `B` and `C`; the new one starts them at offsets 0, 7 and 14 within the map. A separator at the very end still yields a final empty piece, and a missing marker starts the position at `answer.size()`, which yields one empty piece, just as splitting an empty string does. The position becomes -1 after the last piece, which ends the loop. The cancellation check stays at the top of each turn.

A test should pin down the request count: one header request when the second format is alive, two when only the first is. It should also check the returned text in both cases, and in the case of a single format whose bare candidate answers 200. For the walk, answers without the marker and with a trailing separator are the ones worth covering.

@@ -90,13 +90,18 @@
             return {};
         const QString answer = GetPage(infoUrl);
         const qsizetype at = answer.lastIndexOf(mapMarker);
-        const QString map = at < 0 ? QString() : answer.mid(at + mapMarker.size());
+        const QString separator = QStringLiteral("url%3D");
         bool again = false;
         int tried = 0;
-        for (const QString& piece : map.split(QStringLiteral("url%3D"))) {
+        // The map is cut one piece at a time, as the walk may end early.
+        // `from` is the start of the next piece, -1 after the last one.
+        qsizetype from = at < 0 ? answer.size() : at + mapMarker.size();
+        while (from >= 0) {
             if (m_cancelled)
                 return {};
-            QString entry = UrlDecode(piece);
+            const qsizetype end = answer.indexOf(separator, from);
+            QString entry = UrlDecode(answer.mid(from, end < 0 ? -1 : end - from));
+            from = end < 0 ? -1 : end + separator.size();
             entry.replace(QStringLiteral("sig="), QStringLiteral("signature="));
             entry = UrlDecode(entry);
             if (entry.contains(u"videoplayback?")) {
@@ -150,20 +155,22 @@
         }
     }
 
-    QString result;
-    for (const QString& format : {firstFormat, secondFormat}) {
+    // A live second format wins over the first, so it is asked first: the
+    // first costs a request only when the second is dead. An empty format is
+    // asked like any other.
+    for (const QString& format : {secondFormat, firstFormat}) {
         if (m_cancelled)
             break;
         const QString candidate = base + u'?' + format + u'&' + others.join(u'&');
         const auto response = freshClient()->head(candidate);
+        pump();
         if (response && response->statusCode() == 200) {
             QString number = format;
             number.remove(QStringLiteral("itag="), Qt::CaseInsensitive);
-            result = number + u'|' + candidate;
+            return number + u'|' + candidate;
         }
-        pump();
     }
-    return result;
+    return {};
 }
 
 } // namespace linkwell
